The test round-robin file writer lays out its output in two different ways. The header goes field by field into one buffer, while each archive's rows go into a separate temporary buffer that is then copied onto the end. Please have the rows written the same way as the header, so the file layout is easier to follow. The bytes written and the order of the value callbacks must stay the same.

The buffer `bytes` is created with `header_size(ds, rra)` bytes, and the header sections are filled by moving the cursor `q` forward one record at a time. For the rows the method changes. Each archive allocates its own vector `ring`, fills it by index, and copies it onto the end of `bytes` with `insert`. That insert may reallocate `bytes`, so from the first archive on `q` can dangle. Nothing uses it there today, but it is an easy trap for anyone who extends the function.

The size of the rows is known before anything is written, because each archive holds `row_count` rows of `ds` values. I therefore compute the full file size first and allocate `bytes` once. The ring pointer loop steps `q` by `rra_ptr_size`, and the ring pointers are the last header section, so `q` then stands where the first archive's rows belong. This relies on the loops covering exactly what `header_size` counts. That function in `rrd/format.h` sums the same record sizes, so it should hold, and the written file's length is worth checking. Each archive then writes relative to `q` and moves it past its own ring.

I considered calling `resize` on `bytes` inside the archive loop. It would remove the temporary vector, but the pointer into the buffer would have to be fetched again after each growth, which keeps the awkward part. Walking the positions forward and pushing values in file order would also work, but it would call `value` in a different order. The callback is an arbitrary `std::function`, so I keep the walk from the newest row backwards, with sources in ascending order within each row.

Take two sources and an archive with 10 rows and `current_row` 0. Today `ring` has 160 bytes, and `back` 1 gives position 9, so source 1 of that row goes to `(9 * 2 + 1) * 8`, which is byte 152 of the ring. With the new arithmetic `row_size` is 16, the row starts at `q + 144`, and source 1 is 8 bytes further, again at 152. With `last_update` 7300 and an interval of 3600, `newest` is 7200, and that row is asked for at time 3600 in both cases. Afterwards `q` moves on by 160 bytes, exactly where a second archive's ring would have been appended.

An archive with zero rows adds nothing to the size and leaves `q` in place. With no sources, `row_size` is zero and the callback is not called, as today. The header comment speaks of rings being appended, so it has to describe the single buffer instead. A useful test would write two archives with different row counts, a `current_row` in the middle of the ring and a distinct value per source and time, then check the file's length and read each value back. The second archive matters most, because its position depends on `q` having moved past the first ring.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole round-robin file in memory and writes it in one call. A zero-filled header is
- * filled section by section: the static part, source definitions, archive definitions, the live
- * head, per-source and per-archive preparation areas and the ring pointers. Each archive's ring of
- * rows is then appended in archive order. Each row value comes from the caller's callback at the
- * time the row ends, so tests know every stored number.
+ * Builds a whole round-robin file in memory and writes it in one call. A zero-filled buffer of the
+ * file's full size is filled section by section: the static part, source definitions, archive
+ * definitions, the live head, per-source and per-archive preparation areas, the ring pointers and
+ * each archive's ring of rows in archive order. Each row value comes from the caller's callback at
+ * the time the row ends, so tests know every stored number.
  */
 #include "graph/test_rrd_file.h"
 
@@ -17,8 +17,12 @@
                    const std::vector<test_archive>& archives, const test_row_value& value) {
   const size_t ds = names.size();
   const size_t rra = archives.size();
+  // A row holds one value of each source.
+  const size_t row_size = ds * value_size;
+  size_t file_size = header_size(ds, rra);
+  for (const test_archive& archive : archives) file_size += archive.row_count * row_size;
   // Zero-filled, so any header field not set below stays zero.
-  std::vector<unsigned char> bytes(header_size(ds, rra), 0);
+  std::vector<unsigned char> bytes(file_size, 0);
   unsigned char* p = bytes.data();
   memcpy(p + stat_signature_off, rrd_signature, stat_signature_size);
   memcpy(p + stat_version_off, rrd_version, stat_version_size);
@@ -50,24 +54,25 @@
   for (size_t i = 0; i < rra * ds; ++i, q += cdp_prep_size) put_f64(q + cdp_value_off, NAN);
   for (size_t a = 0; a < rra; ++a, q += rra_ptr_size) put_u32(q, archives[a].current_row);
 
+  // q has passed the ring pointers, so it stands where the first archive's rows start.
   for (const test_archive& archive : archives) {
     // Seconds covered by one row: step 300 and 12 primary points per row give 3600.
     long interval = static_cast<long>(archive.pdps_per_row) * step;
     // The newest row's time is last_update rounded down to a whole interval: 7300 with interval
     // 3600 gives 7200.
     long newest = last_update - last_update % interval;
-    std::vector<unsigned char> ring(archive.row_count * ds * value_size);
     for (uint32_t back = 0; back < archive.row_count; ++back) {
       // Walks the ring backwards from current_row and wraps around. With 10 rows and current_row
       // 0, back 1 lands on position 9, which holds newest - interval.
       uint32_t position = (archive.current_row + archive.row_count - back) % archive.row_count;
-      for (size_t d = 0; d < ds; ++d) {
-        // A row keeps its sources side by side, so row position starts at value position * ds.
-        put_f64(ring.data() + (position * ds + d) * value_size,
-                value(static_cast<int>(d), newest - back * interval));
+      long row_time = newest - back * interval;
+      // A row keeps its sources side by side.
+      unsigned char* slot = q + position * row_size;
+      for (size_t d = 0; d < ds; ++d, slot += value_size) {
+        put_f64(slot, value(static_cast<int>(d), row_time));
       }
     }
-    bytes.insert(bytes.end(), ring.begin(), ring.end());
+    q += archive.row_count * row_size;
   }
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return -1;
